The pop-up for a collected bonus writes its amount digit by digit behind a fixed plus sign. A coin total of 1250000 therefore becomes the long text "+1250000" beside a small icon, in a text that fades quickly, and a negative amount reads "+-5". Amounts of 100000 and more should appear in a short form with K, M or B, for example "+250K" or "+1.2M", and the short form must not overstate the amount. Negative amounts should carry just a minus sign. Amounts from 0 to 99999 must read exactly as they do today.

`CreateCoinText` builds its text in one expression, a literal "+" followed by `std::to_string(value)`, and gives the result to `popup->SetText`. The expression has two weaknesses. The text grows with every digit of the amount, and the sign is fixed although `value` is a plain `int`.

The length matters because the text stands next to an icon and is on show only briefly. With the largest `int`, 2147483647, the present line gives "+2147483647", which is eleven characters. `ScoreOnEat` fades its text in about 1.4 seconds from full colour, so a player has little time to count digits. The icon probably has a fixed place in the pop-up, so a long number may also run into it, but that depends on how the template is laid out.

Most callers pass small constants, but `CoinBonus` passes `afterLevelScore`, which looks like a number set for each bonus or level. That is the value I expect to become large. I therefore want the rule in the shared `CreateCoinText`, where every kind of bonus gets it, and not in one subclass.

The sign is a smaller fault in the same expression. For a `value` of -5, `std::to_string` already writes "-5", and the literal in front turns it into "+-5". I do not expect a present caller to pass a negative amount. Still, the parameter type allows one, and any function that turns an amount into text has to decide about the sign, so I settle it here.

I choose a small table of units, with B, M and K in that order. Each row holds the amount from which the unit applies, the size of the unit and its letter. The loop takes the first row whose `from` is reached, so the largest unit has to come first. An amount that reaches no row falls through to `std::to_string`, which keeps ordinary amounts on the same path as now. A chain of `if` statements would work too, but it would repeat the division and the decimal handling for each unit.

The row for K starts at 100000 and not at 1000, which is why `from` and `size` are separate fields. An amount such as 12500 would become "12.5K", which has as many characters as the full number and says nothing more clearly. From 100000 on, the thousands have three digits and need no decimal, so "100K" is shorter than "100000". This threshold also means that a pop-up such as "+5" or "+1500" does not change.

One decimal is useful when the whole part is small, because "1M" for 1900000 would hide almost half of the amount. With a whole part of 100 or more, the decimal adds length and little information, so I leave it out there. I also leave it out when it is zero, so that 1000000 reads "+1M". With these rules the part after the sign has at most five characters, whether it is "99999" or "12.3M".

I cut the remaining digits off and do not round. Rounding would let 199999 appear as "200K", which is more than the bonus is worth. It would also need a special case at the top of each unit, since 999999 would round to "1000K". Cutting gives "199K" and "999K" without any extra branch. The arithmetic stays in integers, which avoids formatting floating-point numbers and any dependence on a locale's decimal sign.

Two inputs show the difference. For 1250000 the present line gives "+1250000". In the new code the M row applies, the division by 100000 gives 12 tenths, the whole part is 1 and the decimal is 2, so the text is "+1.2M". For 250000 the K row applies, the division by 100 gives 2500 tenths and the whole part is 250, so "+250000" becomes "+250K". A `value` of 5 reaches no row and still gives "+5", and 0 still gives "+0".

The negative side has one trap. Negating the smallest `int` overflows, so I widen the value to `std::int64_t` before changing its sign. The smallest `int` then reads "-2.1B", and -5 reads "-5". The digits are cut in the same way on both sides of zero, so a negative amount is shortened towards zero.

The helpers depend only on the amount, so they go into an unnamed namespace in this source file, and the class needs no new member. `text` remains a `const std::string`, so the call to `popup->SetText` and the choice of the icon need no change. The comment above `CreateCoinText` and the one at the top of the file should mention the short form, because "+5" alone no longer describes every text. One thing still has to be checked, namely that the pop-up's font has the letters K, M and B, the full stop and the minus sign.

A test should pin down the texts at the boundaries. 99999 stays "+99999" and 100000 becomes "+100K", while 999999 gives "+999K" and 1000000 gives "+1M". It should also cover 12345678 as "+12.3M", the largest `int` as "+2.1B", and the cases 0, -5 and the smallest `int`. A check that 5 still gives "+5" protects the everyday pop-ups. All of these can go through `CreateCoinText` and read the text from the pop-up, so the helpers do not have to be exposed.

@@ -2,10 +2,12 @@
  * Moves a bonus to a given height and shows the pop-up for collecting it. ToRespPosition places it
  * and picks its speed, ToFinishPosition sets the target, and Update then moves it until it arrives
  * and raises ON_BONUS_FINISH. Pop-ups come from the ScoreController found in Awake; without one
- * the bonus still moves.
+ * the bonus still moves. Amounts of 100000 and more are shortened in the pop-up, as in "+250K".
  */
 #include "level/Bonus.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/GameEvents.h"
@@ -22,6 +24,61 @@
 #include "level/ScoreOnEat.h"
 
 namespace gillwick {
+
+namespace {
+
+// A unit that stands for the last digits of a large amount.
+struct AmountUnit {
+    // The smallest amount written in this unit.
+    std::int64_t from;
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, since the first unit whose `from` is reached is taken. Thousands start only at
+// 100000, because "12.5K" would be no shorter than "12500".
+constexpr std::array<AmountUnit, 3> AMOUNT_UNITS{{
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {100000, 1000, 'K'},
+}};
+
+// With this many whole units or more, the decimal is left out.
+constexpr std::int64_t NO_DECIMAL_FROM = 100;
+
+// The digits of an amount that is not negative, at most five characters for any int. What does
+// not fit is cut off, not rounded, so that a pop-up never shows more than was paid: 199999 gives
+// "199K" and 1250000 gives "1.2M".
+std::string AmountDigits(std::int64_t amount) {
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (amount < unit.from) {
+            continue;
+        }
+        const std::int64_t tenths = amount / (unit.size / 10);
+        const std::int64_t whole = tenths / 10;
+        const std::int64_t decimal = tenths % 10;
+        std::string digits = std::to_string(whole);
+        if (whole < NO_DECIMAL_FROM && decimal != 0) {
+            digits += '.';
+            digits += std::to_string(decimal);
+        }
+        digits += unit.suffix;
+        return digits;
+    }
+    return std::to_string(amount);
+}
+
+// The amount with its sign; 0 counts as a gain and gives "+0".
+std::string AmountText(int value) {
+    // Widened first, because the smallest int has no positive counterpart.
+    const std::int64_t amount = value;
+    if (amount < 0) {
+        return "-" + AmountDigits(-amount);
+    }
+    return "+" + AmountDigits(amount);
+}
+
+}  // namespace
 
 Bonus::~Bonus() = default;
 
@@ -66,8 +123,9 @@
     }
 }
 
-// A value of 5 gives the text "+5" with the icon of its type; sprite matters only for SPELL. When
-// the pop-up lacks that icon, the text is still shown without it.
+// A value of 5 gives the text "+5" with the icon of its type, one of 250000 the short "+250K", and
+// one of -5 gives "-5"; sprite matters only for SPELL. When the pop-up lacks that icon, the text is
+// still shown without it.
 void Bonus::CreateCoinText(engine::Transform* target, int value, BonusType type, int sprite) {
     // Without a place to show it, no pop-up is taken out of the pool.
     if (sc == nullptr || target == nullptr) {
@@ -77,7 +135,7 @@
     if (popup == nullptr) {
         return;
     }
-    const std::string text = "+" + std::to_string(value);
+    const std::string text = AmountText(value);
     popup->SetText(text);
     engine::SpriteRenderer* icon = nullptr;
     switch (type) {
